When call_connect runs a second pair of screens with a baseline build, both pairs are measured in the same rounds so that the two builds can be compared. The report never makes that comparison, so the reader has to set the figures side by side and subtract by hand. After a successful run with a baseline, please also print how this build differs from it in each screen figure, round against the same round: the typical difference, in how many rounds this build was lower, and every round's difference. Runs without a baseline, and failed runs, should print what they print today.

The usage text promises that a baseline pair gives a before/after comparison on the same machine, and it describes how the two pairs take turns in each round, with the first one alternating. That arrangement only pays off if round i of one pair is held against round i of the other. At the end of main, though, the loop over the pairs closes, a failure message follows if the screens failed, and then the pairs quit. Nothing at that point sets one pair against the other, so the comparison is left to whoever reads the output.

The obvious thing for a reader to do is to subtract one pair's median from the other's, and that can give the wrong answer. Suppose Accept to connected takes 900, 1200 and 950 ms with this build and 920, 1230 and 940 ms with the baseline. The median function sorts the values and takes the one at size / 2, which gives 950 for this build and 940 for the baseline. Subtracting them says that this build is 10 ms slower. Round by round the differences are -20, -30 and +10, so this build was faster in two rounds of three, and the median difference is -20 ms.

The cause is that the second round was slow for both pairs, as happens when something else loads the machine for a while. A median taken per pair throws away which round a value came from. Subtracting within a round first keeps that information, and whatever weighs on both pairs in that round largely cancels out. I therefore take the differences first and their median afterwards. Printing the difference of the two medians would be shorter, but it would ignore the reason for measuring both pairs in the same rounds.

I put the arithmetic into one free function next to median, printDifferences, which takes a label, a unit, a number of decimals and the two series. It reuses median, so the middle value is chosen by the same rule as before. ScreenPair gets a printAgainst method that calls it once for each series the pair collects: acceptMs, callCpu, idleCpu, ringCpu and ringSteadyCpu. Keeping that list in ScreenPair means main does not have to know which vectors belong to which label.

The median alone is thin evidence with a handful of rounds, so each line also says in how many rounds this build was lower and lists every difference in round order. For the values above, the line reads "Accept to both connected: median -20 ms, lower in 2 of 3 rounds (-20 -30 +10)". I use the %+ format so that the sign is always present: minus means that this build needs less, plus that it needs more. Milliseconds are printed without decimals and CPU shares with two, since a share of a core can differ by a fraction of a percent.

An even number of rounds needs some care. The median function does not average the two middle values but returns the upper one, so the differences -3 and +5 have a median of +5. I leave that rule alone, because changing it would move figures that have nothing to do with a baseline. The count and the list in brackets make such a case plain, because the line then says lower in 1 of 2 rounds and shows both values. An exact tie counts as not lower, because the test is strictly less than zero.

The comparison runs only when screensOk holds and there is more than one pair. After a failure the two series could have different lengths, or stop at a round that only one pair finished, and a comparison of such leftovers would mislead. printDifferences still stops at the shorter of the two series, so it cannot read past the end of either. The direction of the subtraction depends on the first pair being this build's and the second the baseline's, and I state that in a comment beside the call.

I considered a separate option to switch the comparison on and decided against it. Somebody who asks for a baseline has already asked for a comparison, and the usage text says as much. The new lines come after everything else the run reports and appear only when there is a second pair, so a run without one prints the same as before. A script that reads the output of a baseline run would find additional lines at its end, and the usage text now says so.

The CPU differences are in percent of one core, not in percent of the baseline's figure. If a connected call costs 1.40 % in one round with this build and 1.65 % with the baseline, the line shows -0.25 % of one core. A relative figure would look dramatic for very small shares, and the goal for CPU is probably also stated as a share of one core, so the same unit is easier to hold against it.

This is a benchmark program that needs a browser and real processes, so I would not write an automated test for it. What deserves checking is the arithmetic: the three-round example should give -20, 2 of 3, and the differences in round order. Two identical series should give +0 for milliseconds and 0 rounds lower. A run with a baseline should end with five comparison lines, and a run without one should have none.

@@ -30,7 +30,10 @@
 // the same rounds right after the first pair: a before/after comparison on the same machine.
 // --baseline-driver runs that second pair with another build's screen driver (and the call
 // window helper beside it) instead. The two pairs take turns in each round, the first one
-// alternating from round to round.
+// alternating from round to round. At its end such a run also prints, for each figure of the
+// screens, this build's value less the baseline's of the same round (below 0: this build needs
+// less): the median of these differences, in how many rounds this build was lower, and the
+// difference of every round.
 #include "driver_command.h"
 #include "e2e/peer_process.h"
 #include "support/local_api_server.h"
@@ -215,6 +218,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One line of the comparison with a baseline: `build` less `baseline`, each round against the same
+// round, so that what slows the machine for a whole round weighs on both sides. The difference of
+// the two medians would not do: they can come from different rounds.
+void printDifferences(const char *figure, const char *unit, int decimals, const std::vector<double> &build,
+                      const std::vector<double> &baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < build.size() && i < baseline.size(); ++i)
+        differences.push_back(build[i] - baseline[i]);
+    const auto lower = std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; });
+    std::printf("  %s: median %+.*f %s, lower in %d of %d rounds (", figure, decimals, median(differences), unit, int(lower),
+                int(differences.size()));
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        std::printf("%s%+.*f", i == 0 ? "" : " ", decimals, differences[i]);
+    std::printf(")\n");
 }
 
 // The share of one core that each of two processes used, on average, over 10 s left alone (after
@@ -309,6 +329,18 @@
         return ok;
     }
 
+    // Prints how every figure of this pair differs from the one of `baseline`, measured in the
+    // same rounds.
+    void printAgainst(const ScreenPair &baseline) const
+    {
+        const char *share = "% of one core";
+        printDifferences("Accept to both connected", "ms", 0, acceptMs, baseline.acceptMs);
+        printDifferences("idle connected call, CPU of each screen program", share, 2, callCpu, baseline.callCpu);
+        printDifferences("the same screens without a call", share, 2, idleCpu, baseline.idleCpu);
+        printDifferences("ringing, CPU of each screen program with what it started", share, 2, ringCpu, baseline.ringCpu);
+        printDifferences("the last seconds of the ringing", share, 2, ringSteadyCpu, baseline.ringSteadyCpu);
+    }
+
     void quit()
     {
         caller.quit();
@@ -511,6 +543,11 @@
     }
     if (!screensOk)
         std::printf("with the screens: failed (see standard error)\n");
+    // The first pair is this build's, the second one the baseline's.
+    if (screensOk && pairs.size() > 1) {
+        std::printf("with the screens, this build less the baseline, round by round:\n");
+        pairs[0]->printAgainst(*pairs[1]);
+    }
     for (auto &pair : pairs)
         pair->quit();
     alice.quit();
